Form files that an editor has saved as UTF-16 text cannot be loaded, although they hold an ordinary text form. The user has to re-encode such a file before it can be converted. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, wherever a form file is loaded, and treat it like the same text in UTF-8. Malformed UTF-16 must be refused with the byte offset, not silently repaired, and a file that changes during loading must still be reported as changed. The reported input size may count the text as UTF-8.

LoadFormFile gets the bytes of the file into FData, and then hands them to TestStreamFormat through a TViewStream. That function has four answers: binary, text, UTF-8 text with a byte-order mark, and unknown. UTF-16 is none of them, so a text form that an editor has saved with two bytes per character is never recognised as text.

Take a little-endian file that starts with the word object. Its first bytes are FF FE 6F 00 62 00. They are neither "TPF0" nor blanks followed by object, so neither the plain binary form nor text can match. The result is probably the sUnknownFormat message, "not a form file (neither binary nor text)". A resource header also starts with FF, so the detection might instead answer sofBinary. The line below would then set Resource, because FData[0] is not 'T', and reading the header would fail later. Either way the user is told something misleading about a file whose content is fine.

The decoding belongs in LoadFormFile, before the detection. Callers such as the dump command and the session load a file and then call ToBinary, so they all benefit without knowing about the encoding. Decoding inside the conversion would be later than the format decision, and Data() would still return UTF-16 to anyone who reads it. A fourth FormFormat value is no better, because the enum is declared in the header, and UTF-16 is an encoding of the text format, not another form format.

Testing for the mark first is safe for files that load today. The form-file resource header has type 10 after its FF, so its second byte is 0A and not FE, and the other resource layout starts with an empty entry. FE FF starts none of the known formats. I require the mark and do not guess at UTF-16 without one, since a guess could misread a file that is merely broken.

The decoded text keeps the mark. U+FEFF becomes EF BB BF in UTF-8, which TestStreamFormat is documented to recognise as UTF-8 text, and TParser is documented to skip it. A UTF-16 file therefore takes the same path as a UTF-8 file with a mark. If I dropped the mark, UTF-16 text that happens to begin with TPF0 would decode to a binary signature and be taken for a binary form. With the mark kept, such a file goes to the text parser, which should refuse it with a line and column.

WideToUtf8 does the encoding, but it turns unpaired surrogates into U+FFFD. For a converter that would silently change a string in somebody's form, so DecodeWideText checks the pairs while it collects the units. A low surrogate is valid exactly when the previous unit was a high one, so the single comparison low != high catches both mistakes. The offset in the message is that of the unpaired unit. That is the current unit for a stray low surrogate, and the previous one for a high surrogate without its partner.

The end of the data needs its own check. A high surrogate as the last whole unit has no partner, and an odd number of bytes leaves half a unit. These cases get separate messages because they point to different damage: the first to bad text, the second most likely to a truncated file. For the three bytes FF FE 6F, whole is 2, and the error names byte 2. For FF FE 00 D8 62 00, the unit at byte 2 is D800 and the next one is 0062, so the error names byte 2 as an unpaired surrogate.

For a valid input, FF FE followed by the six units of object makes 14 bytes. They decode to seven units including the mark, and these become 9 bytes of UTF-8: EF BB BF and the six letters. A character such as é, stored as E9 00, becomes C3 A9, which the parser reads as one character. The big-endian file FE FF 00 6F and so on gives the same 9 bytes, because only the order in which unitAt picks its two bytes differs.

The mapping needs care. FData may point into a mapped file, and if another program shortens that file, its pages read as zeros and Lost() reports it. Zeros are valid UTF-16 units, so the decoder would accept them. Once Release has given up the mapping, Lost() has nothing left to report. I therefore check Lost() after the decoding and before Release. I also check it when the decoding raises, because zeros in the middle of a surrogate pair would otherwise be reported as bad text. In both cases the message is sChangedWhileRead. After that point a change to the file no longer matters, since the text is a copy.

The order of the steps matters as well. The decoded text is built in its own String, then Release drops the mapping or the old buffer, and only then does FOwned take the text and FData point to it. DecodeWideText reads the old bytes to the end before they are released. Memory briefly holds the units and the UTF-8 text besides the file, which is acceptable for form files. Other files pay only for a look at their first two bytes and stay mapped as they are.

One visible consequence is InBytes in the conversion report. It comes from file.Data().size(), which for UTF-16 input is now the size of the decoded text, 9 rather than 14 in the example above. Reporting the size on disk would need another member in FormFile, which its header declares. I leave the calculation as it is and say so in a comment. Output is unaffected: text forms are documented as ASCII, so nothing is written back as UTF-16.

Tests should load the same form as UTF-8, as little-endian and as big-endian UTF-16, and compare the binaries byte for byte. The form should include a string with é and one with a character beyond U+FFFF, so that a valid surrogate pair is exercised. Two more cases should pin the messages and offsets for an odd byte count and for an unpaired surrogate. The existing resource cases should keep passing, since they also start with FF.

@@ -1,11 +1,13 @@
 // Form files for the command-line host: loading either format, converting, and streaming a
-// conversion from one file into another.
+// conversion from one file into another. Text in UTF-16 is decoded as it is loaded, so that
+// everything after LoadFormFile meets UTF-8.
 #include "formfile.h"
 
 #include "basert/exceptions.h"
 #include "basert/format.h"
 #include "basert/formstream.h"
 #include "basert/safesave.h"
+#include "basert/types.h"
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fwcli {
 
@@ -28,6 +31,8 @@
 constexpr std::string_view sTrailingBytes = "Unexpected data after the component at byte %d";
 constexpr std::string_view sTrailingText = "End of text expected on line %d, column %d";
 constexpr std::string_view sChangedWhileRead = "the file changed while it was read";
+constexpr std::string_view sUnpairedSurrogate = "Unpaired UTF-16 surrogate at byte %d";
+constexpr std::string_view sHalfWideUnit = "Incomplete UTF-16 character at byte %d";
 } // namespace
 
 const char* FormatName(FormFormat f) { return kFormatNames[static_cast<int>(f)]; }
@@ -117,6 +122,39 @@
     return i;
   }
   return -1;
+}
+
+// True when `data` begins with the byte-order mark of UTF-16 text, in either byte order. No
+// other form format begins so: a resource header has its type, 10, after the $FF.
+bool HasWideMark(std::string_view data) {
+  return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+// Decodes UTF-16 text that begins with its byte-order mark into UTF-8. The mark is kept, so that
+// the result is detected and parsed as any UTF-8 text with a mark. Raises for an unpaired
+// surrogate, which UTF-8 cannot carry (replaced, it would change the form silently), and for
+// half a unit at the end.
+String DecodeWideText(std::string_view data) {
+  const bool bigEndian = data[0] == '\xFE';
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<Byte>(data[bigEndian ? at : at + 1]);
+    const auto low = static_cast<Byte>(data[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  const std::size_t whole = data.size() / 2 * 2;
+  WideString units;
+  units.reserve(whole / 2);
+  bool pending = false; // the unit before was a high surrogate
+  for (std::size_t at = 0; at < whole; at += 2) {
+    const char16_t unit = unitAt(at);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != pending) throw EReadError(Format(sUnpairedSurrogate, pending ? at - 2 : at));
+    pending = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (pending) throw EReadError(Format(sUnpairedSurrogate, whole - 2));
+  if (whole != data.size()) throw EReadError(Format(sHalfWideUnit, whole));
+  return WideToUtf8(units);
 }
 
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
@@ -229,6 +267,21 @@
     file.Release();
     CannotOpen(path, error);
   }
+  if (HasWideMark(file.FData)) {
+    // The decoded copy takes the place of the file's bytes. Lost is asked before the mapping
+    // goes: lost pages read as zeros, which are valid units, and nothing could tell later.
+    String text;
+    try {
+      text = DecodeWideText(file.FData);
+    } catch (const EReadError&) {
+      if (file.Lost()) throw EReadError(sChangedWhileRead);
+      throw;
+    }
+    if (file.Lost()) throw EReadError(sChangedWhileRead);
+    file.Release();
+    file.FOwned = std::move(text);
+    file.FData = file.FOwned;
+  }
   TViewStream head(file.FData);
   switch (TestStreamFormat(head)) {
   case sofBinary:
@@ -304,6 +357,7 @@
   report.To = target                            ? *target
               : file.Format == FormFormat::Text ? FormFormat::Binary
                                                 : FormFormat::Text;
+  // UTF-16 text counts with the size of the UTF-8 it was decoded into.
   report.InBytes = static_cast<Int64>(file.Data().size());
   TSafeSaveStream save(out);
   if (save.Direct()) {
